The tests for the extension lookups leave out half of what `extension_lookup.h` promises. Neither form of `RequireZelSettings` is called, so nobody would notice if it took settings from the wrong extension, returned null instead of throwing `E_POINTER`, or missed a settings area. `FindExtensionByName` is only asked where it should fail or find nothing, never where it should return an extension. Please cover the settings lookup, both when it succeeds and when it must throw, including every settings area of the real extension, and cover by-name lookups that find the right object. Existing checks must stay as strict.

The header declares three kinds of lookup: the extension object, its settings, and a host extension by name. The present tests deal thoroughly with the first. The second, `RequireZelSettings`, does not occur in the tests at all, neither as the plain function nor as the template that asks for one settings area. The third, `FindExtensionByName`, is called where no manager can be created and where the manager lacks its interface, so its direct checks expect only an exception or null.

That gap matters because `RequireZelSettings` has a stricter contract than its neighbours. `FindZelExtension` answers null when there is no extension, while `RequireZelSettings` must throw a `ComError` carrying `E_POINTER`. It must do so in three situations: there is no extension object, the extension hands out no settings, or the settings lack the requested interface. A caller uses the returned pointer without testing it, so a change that let a null through would only surface later, at the first dereference.

The first and third situations are easy to arrange, but the second is not. The interface contract says that the product's extension has non-null settings while it is loaded, so `productline::ZelExtension` should not be able to show what happens when there are none. I therefore need a small extension of the test's own that answers `IZelExtension` and returns whatever settings it was given, including null.

`SettingsExtension` does this by passing its stored pointer through `ComPtr::CopyTo`. With a null pointer inside, `CopyTo` writes null to the out slot and returns `S_OK`. That is the interesting case, because the call succeeds and still yields nothing. An extension whose `get_Settings` returns a failure code is a different matter: the header does not say whether that code or `E_POINTER` should come out, so I do not pin it down.

For the missing area I need settings that answer some areas and not others. `IConversionSettings` declares no methods of its own, so a class listing `IZelSettings` and `IConversionSettings` only has to implement `RegisterAllSettings` and `LoadAllSettings`. Asking it for `IConversionSettings` should give the same object, and asking it for `IGeneralSettings` should throw `E_POINTER`. The template in the header shows why: it queries the settings with `QueryAs` and throws when the result is empty.

I considered using the real extension for all of this and dropping the doubles. That would prove less. With the real extension I could not tell whether the settings came from the first of two extensions unless I also relied on how it builds its settings object. With the doubles I create two distinct settings objects, load both extensions behind a host extension, and compare identity with `IsSameObject`.

The real extension still deserves a check, because the doubles say nothing about which areas the product answers. The settings header declares eight area interfaces and states that the same object answers all of them. A typed test over those eight types, each run in a `HostSessionFixture`, asks for the area and compares it with the result of plain `RequireZelSettings()`. I prefer a typed suite to eight lines in one test, since a missing area then fails under its own type and does not stop the other areas from being checked.

Several of the new checks need the code of a thrown `ComError`. The present test for a manager that cannot be created writes this out with a `try`, a `FAIL` and a `catch`. Repeating that five more times would bury the expectations, and `EXPECT_THROW` with `ComError` alone would accept any code. A helper, `ErrorOf`, runs a callable and returns the error's `HRESULT`, or `S_OK` when nothing is thrown.

Moving the existing check onto that helper must not weaken it. Today, if `FindZelExtension()` returned null there instead of throwing, execution would reach `FAIL()`. With the helper, the same fault gives `S_OK`, which differs from `REGDB_E_CLASSNOTREG`, so the comparison fails as well. A wrong code, for example `E_FAIL`, fails in both forms. An exception of another type is not caught by either form and is left to the test framework.

In that same test I also expect `RequireZelSettings()` to throw a `ComError`, but I leave the code open. The header promises the creation's failure for `FindZelExtension` and `E_POINTER` for a missing extension object, and it does not say outright which one wins for the settings when the manager itself cannot be created. It is probably the creation's code, passed through, but the contract does not force it. `FindExtensionByName` keeps its existing check for the same reason.

The test with a status bar in the manager's place needs more care, because its comment says that every lookup gives null or false without throwing. That is true of the three calls made there now, but it would be false once the settings lookup is included, since that one must throw `E_POINTER`. I correct the comment along with the new check. Going through `ErrorOf` also keeps the expected `ComError` away from the test body, so `RevokeProcessClass(cookie)` still runs.

For order, one more case is worth fixing. Suppose the first Zel extension has null settings and a second one has a valid object. The header defines the settings as those of the extension object, and the extension object is the loaded one with the lowest index. The answer must therefore be `E_POINTER`, not the second extension's settings. Today no test would notice an implementation that quietly moved on to the next extension. The new test expects `FindZelExtension()` to give the first extension and the settings call to throw.

The by-name tests load both analysis extensions, one enabled and one disabled, and compare each answer with the object that was loaded. The disabled one is there on purpose: `FindExtensionByName` says nothing about state, so a lookup that filtered on it would be wrong. For the empty answer I ask a manager that holds one extension for the other's name, and then for the first four characters of the loaded name. An implementation that matched prefixes would return an object for the second request, where null is required.

The doubles and `ErrorOf` belong beside `NewZelExtension`, where later tests can reach them. I include `interfaces/zel_settings.h` directly, because the tests now name the area interfaces themselves and should not depend on another header bringing them in. The description at the top of the tests should mention the settings too. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,5 +1,5 @@
-// Finding the extension object and the host's analysis extensions, and the extension events
-// reaching a connected handler.
+// Finding the extension object, its settings and the host's analysis extensions, and the
+// extension events reaching a connected handler.
 #include "corvane/framework/host_queries/extension_lookup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "corvane/framework/host_queries/zel_extension_event_handler.h"
+#include "interfaces/zel_settings.h"
 #include "platform/host/shell/host_extension.h"
 #include "platform/host/shell/status_bar.h"
 #include "platform/registry/activation.h"
@@ -56,6 +57,50 @@
   return MakeObjectPtr<productline::ZelExtension, IExtension>();
 }
 
+// Settings that answer a single area, IConversionSettings, so a test can ask for an area that is
+// there and for one that is not.
+class OneAreaSettings
+    : public ComObjectRoot<OneAreaSettings, IZelSettings, IConversionSettings> {
+ public:
+  HRESULT RegisterAllSettings() override { return S_OK; }
+  HRESULT LoadAllSettings() override { return S_OK; }
+};
+
+// An extension that answers IZelExtension and hands out the settings it was made with. Null
+// settings are handed out as null with S_OK.
+class SettingsExtension : public ComObjectRoot<SettingsExtension, IExtension, IZelExtension> {
+ public:
+  explicit SettingsExtension(const ComPtr<IZelSettings>& settings) : settings_(settings) {}
+
+  HRESULT get_Name(BSTR* name) override {
+    if (!name) return E_POINTER;
+    *name = SysAllocString(L"Settings");
+    return S_OK;
+  }
+  HRESULT Startup(VARIANT*) override { return S_OK; }
+  HRESULT Shutdown() override { return S_OK; }
+  HRESULT get_Settings(IZelSettings** settings) override { return settings_.CopyTo(settings); }
+
+ private:
+  ComPtr<IZelSettings> settings_;
+};
+
+ComPtr<IExtension> NewSettingsExtension(const ComPtr<IZelSettings>& settings) {
+  return MakeObjectPtr<SettingsExtension, IExtension>(settings);
+}
+
+// The code of the ComError that call throws, or S_OK when it returns. Other exceptions pass
+// through.
+template <class Call>
+HRESULT ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
+
 // Quentara sits at index 0 and is not a Zel extension; both later ones are. The answer must be the
 // object loaded first, so the search stops at the lowest index that answers rather than taking the
 // last.
@@ -77,23 +122,22 @@
   m.Load(host::MakeHostExtension(L"Sorrelin", kExtensionEnabled).get());
   EXPECT_FALSE(FindZelExtension());
   EXPECT_FALSE(IsZelExtensionEnabled());
+  // The settings are required, so their absence is an error rather than a null answer.
+  EXPECT_EQ(ErrorOf([] { RequireZelSettings(); }), E_POINTER);
 }
 
 // With nothing registered, creating the manager fails with REGDB_E_CLASSNOTREG. That failure comes
 // out as a thrown ComError, not as a null answer.
 TEST(FindZelExtension, AManagerThatCannotBeCreatedIsAnError) {
   test::TempRoot root;  // nothing registered: the class is unknown
-  try {
-    FindZelExtension();
-    FAIL() << "expected a COM error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Error(), REGDB_E_CLASSNOTREG);
-  }
+  EXPECT_EQ(ErrorOf([] { FindZelExtension(); }), REGDB_E_CLASSNOTREG);
   EXPECT_THROW(FindExtensionByName(SysAllocString(L"Sorrelin")), ComError);
+  EXPECT_THROW(RequireZelSettings(), ComError);
 }
 
 // A status bar is registered under the manager's class id, so creation succeeds but the object
-// lacks the manager interface. Every lookup then gives null or false without throwing. The revoke
+// lacks the manager interface. The extension lookups then give null or false without throwing;
+// only the required settings are an error, as with any missing extension object. The revoke
 // still runs after a failed EXPECT, because EXPECT does not stop the test.
 TEST(FindZelExtension, AManagerWithoutItsInterfaceGivesNothing) {
   test::TempRoot root;
@@ -102,6 +146,7 @@
   EXPECT_FALSE(FindZelExtension());
   EXPECT_FALSE(FindExtensionByName(SysAllocString(L"Sorrelin")));
   EXPECT_FALSE(IsExtensionEnabled(SysAllocString(L"Sorrelin")));
+  EXPECT_EQ(ErrorOf([] { RequireZelSettings(); }), E_POINTER);
   RevokeProcessClass(cookie);
 }
 
@@ -139,6 +184,73 @@
 TEST(ExtensionNames, AreTheAnalysisExtensions) {
   EXPECT_EQ(SorrelinName().str(), L"Sorrelin");
   EXPECT_EQ(QuentaraName().str(), L"Quentara");
+}
+
+// The state plays no part in the lookup: the disabled extension is found like the enabled one.
+TEST(FindExtensionByName, GivesTheLoadedExtensionOfThatName) {
+  OwnManager m;
+  auto enabled = host::MakeHostExtension(SorrelinName().str(), kExtensionEnabled);
+  auto disabled = host::MakeHostExtension(QuentaraName().str(), kExtensionDisabled);
+  m.Load(enabled.get());
+  m.Load(disabled.get());
+  EXPECT_TRUE(IsSameObject(FindExtensionByName(SorrelinName().Copy()).get(), enabled.get()));
+  EXPECT_TRUE(IsSameObject(FindExtensionByName(QuentaraName().Copy()).get(), disabled.get()));
+}
+
+TEST(FindExtensionByName, NullWhenNoLoadedExtensionHasTheName) {
+  OwnManager m;
+  m.Load(host::MakeHostExtension(SorrelinName().str(), kExtensionEnabled).get());
+  EXPECT_FALSE(FindExtensionByName(QuentaraName().Copy()));
+  // The start of a loaded name is not that name.
+  const std::wstring start = SorrelinName().str().substr(0, 4);
+  EXPECT_FALSE(FindExtensionByName(SysAllocString(start.c_str())));
+}
+
+// Two extensions with settings of their own, behind one that is no Zel extension: the settings
+// are those of the extension that FindZelExtension gives.
+TEST(RequireZelSettings, AreThoseOfTheFirstZelExtension) {
+  OwnManager m;
+  auto first = MakeObjectPtr<OneAreaSettings, IZelSettings>();
+  auto second = MakeObjectPtr<OneAreaSettings, IZelSettings>();
+  m.Load(host::MakeHostExtension(QuentaraName().str(), kExtensionEnabled).get());
+  m.Load(NewSettingsExtension(first).get());
+  m.Load(NewSettingsExtension(second).get());
+  EXPECT_TRUE(IsSameObject(RequireZelSettings().get(), first.get()));
+}
+
+TEST(RequireZelSettings, AnAreaTheSettingsLackIsAnError) {
+  OwnManager m;
+  auto settings = MakeObjectPtr<OneAreaSettings, IZelSettings>();
+  m.Load(NewSettingsExtension(settings).get());
+  EXPECT_TRUE(IsSameObject(RequireZelSettings<IConversionSettings>().get(), settings.get()));
+  EXPECT_EQ(ErrorOf([] { RequireZelSettings<IGeneralSettings>(); }), E_POINTER);
+}
+
+// The first Zel extension has no settings and the second has. The second is not asked instead.
+TEST(RequireZelSettings, AnExtensionWithoutSettingsIsAnErrorAndNotSkipped) {
+  OwnManager m;
+  auto without = NewSettingsExtension(nullptr);
+  m.Load(without.get());
+  m.Load(NewSettingsExtension(MakeObjectPtr<OneAreaSettings, IZelSettings>()).get());
+  EXPECT_TRUE(IsSameObject(FindZelExtension().get(), without.get()));
+  EXPECT_EQ(ErrorOf([] { RequireZelSettings(); }), E_POINTER);
+  EXPECT_EQ(ErrorOf([] { RequireZelSettings<IConversionSettings>(); }), E_POINTER);
+}
+
+// The product's own extension in a host session, asked for each settings area in turn.
+template <class Area>
+class ZelSettingsArea : public ::testing::Test {};
+
+using SettingsAreas =
+    ::testing::Types<IGeneralSettings, ICoordToolSettings, IConversionFieldsSettings,
+                     IConversionSettings, IGeodesySettings, ITerrainSettings, IDDDSettings,
+                     IDataManSettings>;
+TYPED_TEST_SUITE(ZelSettingsArea, SettingsAreas);
+
+TYPED_TEST(ZelSettingsArea, IsAnsweredByTheSettingsObject) {
+  HostSessionFixture host;
+  auto area = RequireZelSettings<TypeParam>();
+  EXPECT_TRUE(IsSameObject(area.get(), RequireZelSettings().get()));
 }
 
 // A sink that records the events it hears.
